When a table-driven check in the emitter sink tests fails, the output often does not say which case broke. The park-then test does not name the operation or the pending state, and the register-cache test gives only the first word of a sequence beside whole arrays. A failure in either should identify its case, and a cache mismatch should name the guest register concerned.

The park-then test runs five rows, each with `pending` false and true, so one expectation in the loop body stands for ten runs. A failure gives the source line and the two values, but neither the row nor the value of `pending` is attached to it at the top of the loop. The values do not settle it either. The rows for `BindLabel` and `BLabel` both expect 7 in `a` and 0 in `b`, so a wrong `a` against an expected 7 fits either operation. Whoever reads the log has to rerun the test under a debugger or add prints.

The cache test has a related weakness. It compares `gpr` with `want_gpr` and `vfp` with `want_vfp` as whole arrays and appends `c.words[0]`. A case is a sequence of words, so two cases that start alike get the same message. The arrays have 15 and 32 entries, most of them 255, and the reader has to count positions to find the guest register that went wrong.

For the first test I give each row the name of the operation it calls and open a `SCOPED_TRACE` at the start of the inner loop with that name and the pending state. Appending text to each expectation would also work, but it repeats the same expression and is easy to forget on the next check. A trace covers everything in its scope, including a fatal assertion. Printing the record kind instead would need no new field, but `ColdKind` is a scoped enum with no printer that I know of, so the reader would have to look up a number.

For the second test the trace holds all the words of the case, joined with semicolons, and the comparison goes entry by entry with the register in the message. Suppose the tracker wrongly keeps a copy in w9 for the sequence `ldr w9, [x21, #4]` then `add w9, w9, #1`. Today the message carries only the load, next to two full arrays that differ at index 1. With the new lines the trace reads `ldr w9, [x21, #4]; add w9, w9, #1`, and the failure says guest r1 holds 9 where 255 is expected. The entries are converted to `int` so that they print as plain numbers and not as characters.

The checks stay equally strict. Each cache and its expected counterpart have the same fixed-size type, so comparing every index is the same as comparing the arrays. A case with several wrong entries now yields several failures instead of one per array, which is what I want here, because each names its own register. The expectations are non-fatal as before, so later cases still run. The expected records in the rows keep their values, and no program behaviour is involved, so no further test is needed.

@@ -169,6 +169,7 @@
 
 TEST(EmitSink, ParkThenOperationsForgetEverythingAndAppendOneRecord) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     void (*op)(EmitSink&);
     ColdOp record;
   };
@@ -176,14 +177,21 @@
   // conditional branch needs a for its condition and moves the label to b. The cbz row packs two
   // values into b, register 10 in the low half and label 7 in the high half, giving 0x70000000A.
   const Case cases[] = {
-      {[](EmitSink& e) { e.emit_sink_park_then_bcond(0x1, a64_elf::LabelId{7}); }, {ColdKind::BCondLabel, 1, 7}},
-      {[](EmitSink& e) { e.emit_sink_park_then_bind(a64_elf::LabelId{7}); }, {ColdKind::BindLabel, 7, 0}},
-      {[](EmitSink& e) { e.emit_sink_park_then_b(a64_elf::LabelId{7}); }, {ColdKind::BLabel, 7, 0}},
-      {[](EmitSink& e) { e.emit_sink_park_then_bl_sym(a64_elf::SymId{3}); }, {ColdKind::BlSym, 3, 0}},
-      {[](EmitSink& e) { e.emit_sink_park_then_cbz_w10(a64_elf::LabelId{7}); }, {ColdKind::CbzLabel, 0, 10 | uint64_t{7} << 32}},
+      {"emit_sink_park_then_bcond", [](EmitSink& e) { e.emit_sink_park_then_bcond(0x1, a64_elf::LabelId{7}); },
+       {ColdKind::BCondLabel, 1, 7}},
+      {"emit_sink_park_then_bind", [](EmitSink& e) { e.emit_sink_park_then_bind(a64_elf::LabelId{7}); },
+       {ColdKind::BindLabel, 7, 0}},
+      {"emit_sink_park_then_b", [](EmitSink& e) { e.emit_sink_park_then_b(a64_elf::LabelId{7}); },
+       {ColdKind::BLabel, 7, 0}},
+      {"emit_sink_park_then_bl_sym", [](EmitSink& e) { e.emit_sink_park_then_bl_sym(a64_elf::SymId{3}); },
+       {ColdKind::BlSym, 3, 0}},
+      {"emit_sink_park_then_cbz_w10", [](EmitSink& e) { e.emit_sink_park_then_cbz_w10(a64_elf::LabelId{7}); },
+       {ColdKind::CbzLabel, 0, 10 | uint64_t{7} << 32}},
   };
   for (bool pending : {false, true}) {
     for (const Case& c : cases) {
+      // Every row runs the same checks, so the source line of a failure does not tell them apart.
+      SCOPED_TRACE(std::string(c.name) + (pending ? ", park pending" : ", no park pending"));
       FlagState s;
       s.flags_in_nzcv = s.park_pending = pending;
       s.cond_cache = CondCache{1, 2, 3};
@@ -310,8 +318,13 @@
     want_vfp.fill(kNoHost);
     for (auto [i, h] : c.gpr_after) want_gpr[i] = h;
     for (auto [i, h] : c.vfp_after) want_vfp[i] = h;
-    EXPECT_EQ(gpr, want_gpr) << c.words[0];
-    EXPECT_EQ(vfp, want_vfp) << c.words[0];
+    // Cases may start with the same word, so a failure shows the whole sequence. The entries are
+    // compared one by one to name the guest register, and as int to print as numbers.
+    std::string sequence;
+    for (const std::string& text : c.words) sequence += (sequence.empty() ? "" : "; ") + text;
+    SCOPED_TRACE(sequence);
+    for (size_t i = 0; i < gpr.size(); ++i) EXPECT_EQ(int{gpr[i]}, int{want_gpr[i]}) << "guest r" << i;
+    for (size_t i = 0; i < vfp.size(); ++i) EXPECT_EQ(int{vfp[i]}, int{want_vfp[i]}) << "guest s" << i;
   }
 }
 
